A knob held with the mouse during a preset cross-fade is barely tested. Today one tick is checked, and only through what the host is told: nothing confirms that the held parameter keeps its value in the engine, or that the other parameters still follow their line and land on the program.

I want the fade tests to cover held knobs, both stepped and continuous, over a whole fade. They should also cover a knob grabbed partway and kept into the next fade. A regression here would pull a control out from under the user's hand.

The gap sits in the last part of `TicksAreWrittenAboveHostAutomationAndBelowProgramChanges`. That test locks parameter 3 at priority 200, runs one tick, and checks that the host receives `kParams - 1` automations and that none of them has index 3. Both checks concern reports. If a tick wrote the engine's value without reporting it, the test would still pass.

The thorough check of a fade is `follow`, which compares each tick with the straight line from `a` to `b` and each report with the engine's value. It cannot be used while a knob is held, because it expects every parameter to move and expects exactly `kParams` reports per tick. So the strictest helper in the file is unavailable for the case where arbitration matters most.

A concrete case shows this. Take a continuous parameter that goes from 0.2 to 0.8 in a 0.5 s fade, with 100 ms ticks. At the second tick the position is 0.4, so `follow` expects 0.44. If the mouse holds that parameter, the engine should still have 0.2, and the present `EXPECT_NEAR` would fail although the program behaves correctly. The size check would fail as well, since it wants `kParams` reports where one fewer is right.

I therefore give `follow` an optional last argument, the list of held parameters, which is empty by default. A parameter in that list must equal its value in `a` exactly at each tick, and the rest are compared with the line as before. In the example, the held parameter is checked against 0.2 at the second tick, and a free one with the same end points is still checked against 0.44 within 1e-6. Existing calls pass no list and keep their meaning.

The report check needs more care than a smaller count. At present it pairs `automations[i]` with `now[i]`, which works only while nothing is skipped. With one parameter missing, each later report moves down by one and would be compared with the wrong value. I build the list of parameters that a tick should write, in ascending order, and pair report `k` with entry `k` of that list.

While I am there, I also compare the reported index with the expected one. The present loop compares values only, so two parameters that share a value could be swapped without notice. The ascending order is already implied by the positional comparison, so the index check asks for nothing new in principle. It also makes a failure easier to read, because it says which parameter was reported out of turn.

The alternative is a separate loop inside a new test, written for the held case. That would repeat the position formula, the step rule and the report check, and two copies of the line could drift apart. Another option is to compare only the final values, but that would miss a held parameter that moves for a few ticks and then comes back. An optional argument on the existing helper is the smallest way to get the full check.

The first new test holds two knobs from the start of a fade from program 0 to program 5: one stepped parameter and one continuous. Both kinds matter, because a stepped parameter jumps at the first tick while a continuous one glides. A fault in the arbitration could affect only one of them. The locks are taken right after the press and before any tick, so the value to keep is exactly the one in `a`.

A held parameter whose value is the same in both programs would prove nothing, since it stays put anyway. I therefore choose the parameters by looking for the first one of each kind whose values differ, and assert that one exists. `TwoSecondFadesFollowTheLineAndAnotherPressRestartsFromTheSoundReached` already asks whether the pair differs in both kinds, using two flags and a loop. The same search answers that question, so that test can use it with the same requirement as today.

At the end of that first fade, the whole parameter vector should equal the target, with the held entries replaced by their old values. This is an exact comparison, because free parameters land exactly on the target. Then I release the knobs and run five more ticks. The fade is over by then, so there should be no automation and no change of value. Releasing a knob afterwards must not make its parameter catch up with the program.

The second new test grabs a continuous knob after two ticks of a 0.5 s fade. For the 0.2 to 0.8 example, the value at that moment is 0.44, and it should still be 0.44 when the fade ends while the others reach program 5. I assert first that the grabbed value differs from both end points, so the test really covers a knob caught partway. I let that fade finish with `settle` and do not call `follow` again, because `follow` takes the fade's start from the time of its own call and would compute the wrong line for a fade already under way.

The test then presses program 3 with the knob still held. The new fade starts from the sound that is there, including the held value, so `follow` can run with that sound as its start and the same held list. At the end, the knob still has its grabbed value and the others have the values of program 3. This pins down that a second selection does not drop the hold.

For the tick counts I accept 5 or 6 for a 0.5 s fade. The fade time comes from a knob value through a logarithm, so it may land slightly above 0.5, and then the fifth tick falls just short of the end. The two-second test allows 20 or 21 ticks, probably for the same reason. Demanding exactly 5 would test rounding and not the fade.

One case I leave out on purpose is a knob released while the fade still runs. Writes are arbitrated by priority and also by time, so whether the very next tick may write a freshly released parameter depends on rules that I would have to check in the priority list first. I would rather not fix an expectation there that the design may not intend.

Finally, the existing priority test gets the missing half of its own check. I record the value of parameter 3 once the lock is held and compare it after the tick. The present assertions about the report count and the absent index stay as they are. None of this touches the program itself: if a new check fails, the arbitration of held parameters is the place to look.

@@ -17,6 +17,23 @@
   rig.set_fade_seconds(0.0);
   rig.press(program);
   rig.settle();
+}
+
+// The first parameter of the wanted kind whose value differs between `a` and
+// `b`, or -1 when there is none.
+int first_moving(const PresetRig& rig, const std::vector<float>& a, const std::vector<float>& b, bool stepped) {
+  for (int i = 0; i < kParams; ++i) {
+    if (rig.stepped(i) == stepped && a[i] != b[i]) return i;
+  }
+  return -1;
+}
+
+bool is_held(const std::vector<int>& held, int i) { return std::find(held.begin(), held.end(), i) != held.end(); }
+
+// `target`, but with the held parameters at their values in `kept`.
+std::vector<float> with_held(std::vector<float> target, const std::vector<float>& kept, const std::vector<int>& held) {
+  for (int i : held) target[i] = kept[i];
+  return target;
 }
 
 TEST(PresetFade, EveryProgramLoadedWithACrossFadeLandsEveryParameterOnIt) {
@@ -40,8 +57,15 @@
 
 // Ticks while `program`'s fade runs, at most `limit` times: each tick lies on
 // the straight line from `a` to `b` (steps jump at once) and reports every
-// parameter to the host with the value the engine took. Answers the ticks.
-int follow(PresetRig& rig, int program, const std::vector<float>& a, const std::vector<float>& b, int limit) {
+// parameter to the host with the value the engine took. The parameters in
+// `held` are locked by the mouse: they stay at `a` and are not reported.
+// Answers the ticks.
+int follow(PresetRig& rig, int program, const std::vector<float>& a, const std::vector<float>& b, int limit,
+           const std::vector<int>& held = {}) {
+  std::vector<int> written;  // what each tick reports, in order
+  for (int i = 0; i < kParams; ++i) {
+    if (!is_held(held, i)) written.push_back(i);
+  }
   const uint32_t start_ms = rig.stage.window.now_ms();
   const double fade = rig.fade_time();
   int ticks = 0;
@@ -52,12 +76,18 @@
     const double position = std::min(1.0, (rig.stage.window.now_ms() - start_ms) / 1000.0 / fade);
     const std::vector<float> now = rig.params();
     for (int i = 0; i < kParams; ++i) {
+      if (is_held(held, i)) {
+        EXPECT_EQ(now[i], a[i]) << "held parameter " << i << " at tick " << ticks;
+        continue;
+      }
       const double expected = rig.stepped(i) ? b[i] : (static_cast<double>(b[i]) - a[i]) * position + a[i];
       EXPECT_NEAR(now[i], expected, 1e-6) << "parameter " << i << " at tick " << ticks;
     }
-    EXPECT_EQ(rig.host.automations.size(), static_cast<size_t>(kParams));
-    for (size_t i = 0; i < rig.host.automations.size() && i < now.size(); ++i) {
-      EXPECT_EQ(rig.host.automations[i].value, now[i]) << "parameter " << i << " at tick " << ticks;
+    EXPECT_EQ(rig.host.automations.size(), written.size());
+    for (size_t k = 0; k < rig.host.automations.size() && k < written.size(); ++k) {
+      const int i = written[k];
+      EXPECT_EQ(rig.host.automations[k].index, i) << "report " << k << " at tick " << ticks;
+      EXPECT_EQ(rig.host.automations[k].value, now[i]) << "parameter " << i << " at tick " << ticks;
     }
   }
   return ticks;
@@ -69,9 +99,9 @@
   const std::vector<float> a = rig.params();
   ASSERT_EQ(a, rig.bank_values(0));
   const std::vector<float> b = rig.bank_values(5);
-  bool stepped = false, continuous = false;  // the pair differs in both kinds
-  for (int i = 0; i < kParams; ++i) (rig.stepped(i) ? stepped : continuous) |= a[i] != b[i];
-  ASSERT_TRUE(stepped && continuous);
+  // The pair differs in both kinds.
+  ASSERT_GE(first_moving(rig, a, b, true), 0);
+  ASSERT_GE(first_moving(rig, a, b, false), 0);
   rig.set_fade_seconds(2.0);
   ASSERT_NEAR(rig.fade_time(), 2.0, 1e-9);
 
@@ -100,6 +130,60 @@
   EXPECT_LE(ticks, 21);
   EXPECT_EQ(rig.params(), c) << "the last tick lands exactly on the target";
   EXPECT_EQ(rig.plugin->current_program().get_value(5), c[5]);
+}
+
+TEST(PresetFade, KnobsHeldFromTheStartKeepTheirValuesThroughTheWholeFade) {
+  PresetRig rig;
+  jump_to(rig, 0);
+  const std::vector<float> a = rig.params();
+  const std::vector<float> b = rig.bank_values(5);
+  const std::vector<int> held{first_moving(rig, a, b, true), first_moving(rig, a, b, false)};
+  for (int i : held) ASSERT_GE(i, 0);
+  rig.set_fade_seconds(0.5);
+
+  rig.press(5);
+  for (int i : held) ASSERT_TRUE(rig.host_gui.lock_param(i, 200)) << "parameter " << i;
+  const int ticks = follow(rig, 5, a, b, 100, held);
+  EXPECT_GE(ticks, 5);
+  EXPECT_LE(ticks, 6);
+  EXPECT_EQ(rig.params(), with_held(b, a, held));
+
+  // Knobs let go after the fade do not catch up with it.
+  for (int i : held) rig.host_gui.release_param(i, 200);
+  rig.host.automations.clear();
+  for (int k = 0; k < 5; ++k) rig.tick();
+  EXPECT_TRUE(rig.host.automations.empty());
+  EXPECT_EQ(rig.params(), with_held(b, a, held));
+}
+
+TEST(PresetFade, AKnobGrabbedMidwayKeepsTheValueReachedInThisFadeAndTheNext) {
+  PresetRig rig;
+  jump_to(rig, 0);
+  const std::vector<float> a = rig.params();
+  const std::vector<float> b = rig.bank_values(5);
+  const int knob = first_moving(rig, a, b, false);
+  ASSERT_GE(knob, 0);
+  const std::vector<int> held{knob};
+  rig.set_fade_seconds(0.5);
+
+  rig.press(5);
+  EXPECT_EQ(follow(rig, 5, a, b, 2), 2);
+  ASSERT_TRUE(rig.host_gui.lock_param(knob, 200));
+  const std::vector<float> grabbed = rig.params();
+  ASSERT_NE(grabbed[knob], a[knob]);
+  ASSERT_NE(grabbed[knob], b[knob]);
+  rig.settle();
+  const std::vector<float> reached = rig.params();
+  EXPECT_EQ(reached, with_held(b, grabbed, held));
+
+  // Still held, the knob sits out the fade to another program too.
+  const std::vector<float> c = rig.bank_values(3);
+  rig.press(3);
+  const int ticks = follow(rig, 3, reached, c, 100, held);
+  EXPECT_GE(ticks, 5);
+  EXPECT_LE(ticks, 6);
+  EXPECT_EQ(rig.params(), with_held(c, grabbed, held));
+  rig.host_gui.release_param(knob, 200);
 }
 
 TEST(PresetFade, ARefusedTimerChangesNothing) {
@@ -150,10 +234,12 @@
   // A knob held with the mouse (priority 200) keeps its parameter: the
   // tick reports every other one.
   ASSERT_TRUE(rig.host_gui.lock_param(3, 200));
+  const float kept = rig.param(3);
   rig.host.automations.clear();
   rig.tick();
   EXPECT_EQ(rig.host.automations.size(), static_cast<size_t>(kParams - 1));
   for (const MockHost::Automation& a : rig.host.automations) EXPECT_NE(a.index, 3);
+  EXPECT_EQ(rig.param(3), kept) << "the engine keeps the held value";
   rig.host_gui.release_param(3, 200);
 }
 
